The fault window fills its list in two ways, from the live check and from the last route check. `ShowLive` and `ShowFaults` each spell out the same work: emptying the list, pairing lines with rails, writing "и ещё N" and the "Пути в порядке" line. That phrase is also written out in the notice text, and the click and Enter handlers repeat one body. A wording or ordering fix can therefore easily reach one copy and miss another. Please remove this duplication. The lines, captions, notice, rail lookup and click behaviour must stay exactly as they are.

`ShowLive` and `ShowFaults` both turn a run of faults into text lines plus a parallel vector of rails, and each does it by hand. Both clear `ListBox1` and `lineRails_`, build a `QStringList`, push `fault.Rail` for each line, append "и ещё %1" when something is left over, and call `addItems` once. The differences between them are small: where the faults come from, how a line is worded, and how the remainder is counted.

The cost of that is an invariant held in two places. A line's position in the list has to match its position in `lineRails_`, and the lines that have no entry there have to come after all those that have one. Only the comment on `lineRails_` in the header states this as one rule. Each function just happens to push in the right order, and a change to one of them could break clicks on that path alone.

The wording has the same problem. "Пути в порядке" stands three times: in `RouteNoticeText`, in `ShowLive` and in the zero-fault branch of `ShowFaults`. The notice and the list are meant to say the same thing about a map without faults, so I want one small function, `NoFaultsLine`, that all of them go through. It belongs beside `FaultLine`, early enough in the file for `RouteNoticeText` to use it.

For the list itself I choose a small local class, `TFaultLines`, which takes the list box and a reference to the rail vector. Its constructor empties both, `Add` appends a text and its rail together, and `Show` writes the closing line and inserts everything. A shared private member function of the window would also work, but it needs a declaration in the header. This concern is internal to the two functions, so a class in the unnamed namespace is enough.

I also consider merging `ShowLive` and `ShowFaults` into one function fed by a visitor, and I reject it. Their captions differ, the live path brings the check up to date first, and the other path has a state for a map that was never checked. A merged function would need a flag for each of those. Sharing only the list building removes the repetition and leaves each function readable on its own.

The closing line needs care, because the two paths decide it differently today. `ShowLive` adds "Пути в порядке" when it has no lines and then tests `rest`. `ShowFaults` adds it when `faults->Total` is 0 and never looks at whether its lines are empty. If `Show` copied the live order literally, a check with `Total` 4 and an empty `Listed` would gain a false "Пути в порядке" above "и ещё 4". `KeptRouteFaults` is a limit that tests may change, so an empty `Listed` with a non-zero total is possible. `Show` therefore tests `rest > 0` first and uses the all-clear line only when there is no remainder and no text.

With that order both paths keep their results. On the live side a remainder can only exist once `MostLines` lines are in, so an empty list always has `rest` equal to 0 and gets the all-clear line as before. On the other side a `Total` of 0 means an empty `Listed`, since `Total` counts every fault whether listed or not. The remainder is then 0 and `Show` writes the same single line. The separate branch for zero faults can go, and only the choice of caption remains of it.

Two concrete inputs confirm this. For a route check with `Total` 5 and three entries in `Listed`, the present lines give three fault lines followed by "и ещё 2", with three entries in `lineRails_`; the new lines compute a remainder of 2 and give the same four texts and three rails. For a live check that yields 100,002 entries, the first 100,000 become lines and `rest` ends at 2, so "и ещё 2" closes the list both before and after.

The remainder must stay the caller's business. In `ShowLive` it is tempting to derive it from `FaultCount` and `WarningCount`, as `ShowFaults` derives it from `Total`. That would be wrong, because `FaultCount` includes each fault's `Count`, while the list shows one line per visited fault. A rail with two extra successors is one line but counts as two. I keep counting skipped entries in the visiting lambda and pass the number to `Show`.

Some small properties should survive the move. The live line of an unreachable finish goes into the rail vector with `fault.Rail`, even though `LiveLine` words it as a fault of the whole route, so `Add` takes the rail separately from the text. The clearing stays where it is now, before the caption is set, because `TFaultLines` is constructed at that point. A map that was never checked still returns early with an empty list. `ShowFaults` reserves room for its lines today, so the class gets a `Reserve` that does the same for both containers.

The constructor has a simpler repetition: `itemClicked` and `itemActivated` are connected to two lambdas with identical bodies. The comment above them says that Enter does what a click does, and a single named lambda connected to both signals makes that true by construction. `RunGuarded` stays inside it, so an exception still cannot unwind through Qt. A double click still reaches both signals, and the comment remains right.

No caller needs to change, since the public functions keep their signatures and results. The tests that compare `Lines()` with the single all-clear line, and the one that expects -1 from `RailOfLine` for a line without a rail, already pin much of this. The case I would add is a check whose faults are all beyond the kept limit: the list should hold only the "и ещё N" line, and `RailOfLine(0)` should be -1. That guards the order of the two conditions in `Show`, which is the easiest thing to get wrong here.

@@ -15,6 +15,9 @@
     const std::string_view words = LiveFaultWords(kind);
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
+
+/// What the list and the notice say of a map without faults.
+QString NoFaultsLine() { return QString::fromUtf8("Пути в порядке"); }
 
 /// "Рельс 12: нет следующего" for a rail, or the words alone, capitalised.
 QString FaultLine(std::int32_t rail, const QString& words)
@@ -35,7 +38,7 @@
 
 QString RouteNoticeText(std::int32_t faultRail, const std::optional<TRouteFaultList>& faults)
 {
-    if (!faults || faults->Total == 0) return QString::fromUtf8("Пути в порядке");
+    if (!faults || faults->Total == 0) return NoFaultsLine();
     // The reported rail is the last one a fault named.
     QStringList named;
     if (faultRail >= 0 && faults->Reported.Rail == faultRail) {
@@ -63,16 +66,53 @@
     layout->addWidget(ListBox1);
     resize(300, 320);
     // Enter on a line does what a click does; a double click reaches both, which only centres twice.
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { RunGuarded([&] { LineClicked(ListBox1->row(item)); }); });
-    connect(ListBox1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { RunGuarded([&] { LineClicked(ListBox1->row(item)); }); });
+    const auto lineChosen = [this](QListWidgetItem* item) { RunGuarded([&] { LineClicked(ListBox1->row(item)); }); };
+    connect(ListBox1, &QListWidget::itemClicked, this, lineChosen);
+    connect(ListBox1, &QListWidget::itemActivated, this, lineChosen);
 }
 
 namespace {
 
 /// Lines at most in the list; the rest are counted in "и ещё N".
 constexpr std::int64_t MostLines = 100000;
+
+/// The lines of the fault list in the making, with the rail each fault names.
+/// They go into the list box in one insertion, not one per line.
+class TFaultLines {
+public:
+    /// Empties list and rails, to be filled anew.
+    TFaultLines(QListWidget* list, std::vector<std::int32_t>& rails) : list_(list), rails_(rails)
+    {
+        list_->clear();
+        rails_.clear();
+    }
+    void Reserve(std::size_t faults)
+    {
+        texts_.reserve(static_cast<qsizetype>(faults) + 1);
+        rails_.reserve(faults);
+    }
+    bool Full() const { return texts_.size() >= MostLines; }
+    void Add(const QString& text, std::int32_t rail)
+    {
+        texts_ << text;
+        rails_.push_back(rail);
+    }
+    /// Shows the lines, then "и ещё N" for the rest faults that have none;
+    /// with no fault at all, the one line that says so.
+    void Show(std::int64_t rest)
+    {
+        if (rest > 0)
+            texts_ << QString::fromUtf8("и ещё %1").arg(rest);
+        else if (texts_.isEmpty())
+            texts_ << NoFaultsLine();
+        list_->addItems(texts_);
+    }
+
+private:
+    QListWidget* list_;
+    std::vector<std::int32_t>& rails_;
+    QStringList texts_;
+};
 
 QString LiveLine(const TLiveFault& fault)
 {
@@ -88,29 +128,23 @@
     const TShown now{map.Id(), map.Revision(), map.DisplayName(), true, map.StartRail, map.FinishRail};
     if (shown_ && *shown_ == now) return;
     shown_ = now;
-    ListBox1->clear();
-    lineRails_.clear();
+    TFaultLines lines(ListBox1, lineRails_);
     const std::int64_t faults = live.FaultCount(), warnings = live.WarningCount();
     Label1->setText(QString::fromUtf8("%1 — ошибок: %2, предупреждений: %3")
                         .arg(QString::fromStdString(now.Name))
                         .arg(faults)
                         .arg(warnings));
-    QStringList lines;
     std::int64_t rest = 0;
     const auto add = [&](const TLiveFault& fault) {
-        if (static_cast<std::int64_t>(lines.size()) >= MostLines) {
+        if (lines.Full())
             ++rest;
-            return true;
-        }
-        lines << LiveLine(fault);
-        lineRails_.push_back(fault.Rail);
+        else
+            lines.Add(LiveLine(fault), fault.Rail);
         return true;
     };
     live.ForEachFault(add);
     live.ForEachWarning(add);
-    if (lines.isEmpty()) lines << QString::fromUtf8("Пути в порядке");
-    if (rest > 0) lines << QString::fromUtf8("и ещё %1").arg(rest);
-    ListBox1->addItems(lines);
+    lines.Show(rest);
 }
 
 void TRouteFaultsWindow::ShowFaults(const TMap& map)
@@ -118,8 +152,7 @@
     const TShown now{map.Id(), map.RouteFaultsRevision(), map.DisplayName()};
     if (shown_ && *shown_ == now) return;
     shown_ = now;
-    ListBox1->clear();
-    lineRails_.clear();
+    TFaultLines lines(ListBox1, lineRails_);
     const QString name = QString::fromStdString(now.Name);
     const auto& faults = map.LastRouteFaults();
     firstRailId_ = faults ? faults->FirstRailId : 0;
@@ -127,23 +160,11 @@
         Label1->setText(QString::fromUtf8("%1 — пути не проверялись").arg(name));
         return;
     }
-    if (faults->Total == 0) {
-        Label1->setText(QString::fromUtf8("%1 — ошибок нет").arg(name));
-        ListBox1->addItem(QString::fromUtf8("Пути в порядке"));
-        return;
-    }
-    Label1->setText(QString::fromUtf8("%1 — ошибок: %2").arg(name).arg(faults->Total));
-    // Up to 100,000 lines go in at once: one insertion, not one per line.
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(faults->Listed.size()) + 1);
-    lineRails_.reserve(faults->Listed.size());
-    for (const TRouteFault& fault : faults->Listed) {
-        lines << RouteFaultLine(fault);
-        lineRails_.push_back(fault.Rail);
-    }
-    const std::int64_t rest = faults->Total - static_cast<std::int64_t>(faults->Listed.size());
-    if (rest > 0) lines << QString::fromUtf8("и ещё %1").arg(rest);
-    ListBox1->addItems(lines);
+    Label1->setText(faults->Total == 0 ? QString::fromUtf8("%1 — ошибок нет").arg(name)
+                                       : QString::fromUtf8("%1 — ошибок: %2").arg(name).arg(faults->Total));
+    lines.Reserve(faults->Listed.size());
+    for (const TRouteFault& fault : faults->Listed) lines.Add(RouteFaultLine(fault), fault.Rail);
+    lines.Show(faults->Total - static_cast<std::int64_t>(faults->Listed.size()));
 }
 
 QStringList TRouteFaultsWindow::Lines() const
